The debug log is only ever opened in a folder called Desktop under the home folder. On systems set up in another language the desktop has a translated name, so opening fails and no log appears, even though the user asked for one. When the log cannot be opened in Desktop, it should go to the desktop folder that the user's own `.config/user-dirs.dirs` names under `XDG_DESKTOP_DIR`. Anyone whose log opens in Desktop today must keep finding it there, and a home with neither place usable still gets no log.

Today `abrir` makes one attempt: it calls `fopen` on `home + "/Desktop/brevant-zirevadi.log"` in mode "ae" and stores the result in `m_arquivo`. Append mode creates a missing file but never a missing folder, so the call returns null when `Desktop` does not exist. The file's opening comment says what follows: while `m_arquivo` is null, `logf` returns at once. The failure is therefore completely silent.

That matters because `Desktop` is only the English name. Desktop environments that follow the usual Linux convention translate the folder and record the result in `.config/user-dirs.dirs`, in a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. A user on such a system who turns the log on gets nothing, with no hint as to why, and the log is most needed exactly when something else is already going wrong.

I keep `Desktop` as the first choice and consult the setting only when that open fails. Reading the setting first would be closer to the convention, but it would move the log for anyone who has both a `Desktop` folder and a translated one. The header also promises `$HOME/Desktop`, and that promise holds wherever it works today. Its comment should mention the second place when the header is next changed. Creating a `Desktop` folder would be simpler still, but it would leave a stray folder in the user's home that their desktop does not show.

The same file name and mode are needed for both attempts, so a small helper, `abrirEm`, takes a folder and returns the opened file or null. It has to reject an empty folder, because `areaDeTrabalho` returns "" when it finds no usable setting. Without that check the path would become `/brevant-zirevadi.log`, at the root of the file system. The "e" in the mode stays, so the client the launcher starts still does not inherit the descriptor from either location.

The settings file uses shell assignment syntax: a double-quoted value with backslash escapes. `std::quoted` reads that form directly, including names with spaces, so I need only `<iomanip>` and no hand-written scanner. An opening quote without a closing one makes the extraction fail, and I treat that value as unusable. Since the file is meant to be read by a shell, a later assignment replaces an earlier one, so the loop runs to the end instead of stopping at the first match. Lines starting with `#` do not match the key, because only spaces and tabs are skipped before it.

Of shell expansion I support only what the convention allows: a value that starts with `$HOME`, or an absolute path. `expandirHome` checks that `$HOME` is followed by a slash or by nothing, so `$HOMEDIR/x` is not mistaken for a path under the home folder. Anything else gives "". A relative path in particular must not be accepted, because it would depend on the directory the launcher happens to be started from.

Take a home of `/home/u` with no `Desktop` folder and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code tries `/home/u/Desktop/brevant-zirevadi.log`, gets null and stays off. The new code makes the same attempt first, then reads the value `$HOME/Schreibtisch`, expands it to `/home/u/Schreibtisch` and opens `/home/u/Schreibtisch/brevant-zirevadi.log`, provided that folder exists. If `/home/u/Desktop` does exist and is writable, the first open succeeds and the settings file is never read.

A value of `"$HOME/"` deserves a mention, since the convention uses it when there is no separate desktop folder. It expands to the home folder with a trailing slash, so the log lands directly in the home folder. The resulting double slash in the path is harmless on Linux. I accept this because the setting really does name that folder as the desktop.

I look for the settings under the `home` argument and do not consult `XDG_CONFIG_HOME`. The function already receives its home folder from the caller, and a lookup in the environment could make it write to the real desktop while working with a different home. An existing test opens the log with a home that does not exist. There the first open fails, the settings file cannot be read, `areaDeTrabalho` returns "" and the log stays off as before.

A test should pin down four situations using temporary homes. A translated folder with a space in its name, and no `Desktop`, should receive the log. With both folders present, only `Desktop` should receive it. A setting whose folder is missing, or whose value is relative or lacks its closing quote, should leave `ativo()` false. Finally, two assignments in the same file should resolve to the second one. An absolute path outside the home folder would be a useful extra case.

@@ -1,6 +1,8 @@
 /*
  * Keeps an optional log with timestamps and finds out which process started this one. Until abrir
  * succeeds m_arquivo is null and logf returns at once, so callers need not check first.
+ * The log goes to the home's Desktop folder; when it cannot be opened there, to the desktop folder
+ * named in the home's .config/user-dirs.dirs, which is where a translated name is recorded.
  * textoDoAbridor does not use the log: it reads the parent's id from this process's stat line,
  * then looks up that parent's name.
  */
@@ -9,11 +11,66 @@
 #include <cstdarg>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The log inside that folder; null when pasta is "" or the file cannot be opened.
+std::FILE* abrirEm(const std::string& pasta)
+{
+    if (pasta.empty())
+        return nullptr;
+    // Text mode, appending; not handed to the client the launcher starts.
+    return std::fopen((pasta + "/brevant-zirevadi.log").c_str(), "ae");
+}
+
+// A folder as user-dirs.dirs writes it: below $HOME or absolute. Anything else gives "".
+std::string expandirHome(const std::string& valor, const std::string& home)
+{
+    const std::string variavel = "$HOME";
+    if (valor.compare(0, variavel.size(), variavel) == 0) {
+        const std::string resto = valor.substr(variavel.size());
+        // "$HOMEDIR/x" would be another variable.
+        if (resto.empty() || resto[0] == '/')
+            return home + resto;
+        return "";
+    }
+    if (!valor.empty() && valor[0] == '/')
+        return valor;
+    return "";
+}
+
+// The desktop folder from the home's settings, "" when none is usable there. The line looks
+// like XDG_DESKTOP_DIR="$HOME/Schreibtisch", with backslash escapes inside the quotes.
+std::string areaDeTrabalho(const std::string& home)
+{
+    const std::string chave = "XDG_DESKTOP_DIR=";
+    std::ifstream config(home + "/.config/user-dirs.dirs");
+    std::string pasta;
+    std::string linha;
+    // The file is written for a shell to read, so the last assignment counts.
+    while (std::getline(config, linha)) {
+        const size_t inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linha.compare(inicio, chave.size(), chave) != 0)
+            continue;
+        std::istringstream resto(linha.substr(inicio + chave.size()));
+        std::string valor;
+        // A missing closing quote makes the extraction fail.
+        if (resto >> std::quoted(valor))
+            pasta = expandirHome(valor, home);
+        else
+            pasta.clear();
+    }
+    return pasta;
+}
+
+} // namespace
 
 Registro::~Registro()
 {
@@ -28,8 +85,10 @@
         return;
     if (home.empty())
         return;
-    // Text mode, appending; not handed to the client the launcher starts.
-    m_arquivo = std::fopen((home + "/Desktop/brevant-zirevadi.log").c_str(), "ae");
+    m_arquivo = abrirEm(home + "/Desktop");
+    // On a system in another language the desktop folder may have a translated name.
+    if (!m_arquivo)
+        m_arquivo = abrirEm(areaDeTrabalho(home));
 }
 
 void Registro::logf(const char* formato, ...)
